The last-trick view, opened from the menu, is meant to stay until the next click or key, but no test closes it with a key. The test for a table with no gathered trick tries only the action's state and a direct `show` call, not the L key or a press on the trick marks. Cover both, so that a regression in this input handling is caught.

The view opened by the menu action is documented to go away at the next click or key. Next to the place where I add the new case, `theNextCardClosesIt` opens the view with `LastTrick::Showing::UntilClick` and closes it by having the engine play the hinted card. That exercises the close that follows a change in the play, not the one that follows a key. If the key handling broke, that test would still pass, because a card is what closes the view there.

The second gap is in `nothingToShowBeforeTheFirstTrick`. It checks that the action is disabled, that `show` returns false and that the view is hidden. A person can also ask for the trick by holding L or by pressing on a partnership's trick marks, and neither input goes through the action. Both probably end in `show`, but the test should not depend on that: a handler that made the view visible without asking `show` first would pass the present checks.

For the key I choose `Qt::Key_Right`. The key that closes the view still does its own work, so a key that plays a card would change the play and blur what closed the view. The arrow keys pick a card of the hand without playing it, so `playState` must be equal before and after. I trigger the action instead of calling `show`, because that is the path a person takes, and I check that `showing()` is `UntilClick` before the key is sent. I do not assert which card the arrow picks, since that belongs to the keyboard play and not to this view. A separate test is clearer than another branch in the data-driven one, where each way of opening is paired with its own way of closing.

Two inputs show the difference. With a trick gathered and the view opened from the menu, the new case sends Right and expects a hidden view, `Showing::Nothing` and an unchanged `playState`; the neighbouring test only ever sends a card. On a fresh table with seed 21, the present lines stop after `show` has returned false. The new lines go on to hold L and then press on `tricks(0)` and `tricks(1)`, and they expect the view to be hidden each time.

The timing of the negative checks matters. L and the marks show the trick only while they are held, so a check made after the release would pass even if the view had wrongly appeared. Each check therefore stands between the press and the release. After the last release, `showing()` must still be `Nothing`. I also activate the window in both places, so that a key that is ignored is not ignored merely because the window is inactive. Nothing outside the tests has to change.

@@ -93,6 +93,22 @@
         QCOMPARE(playState(table.t()), before);
     }
 
+    void aKeyClosesItWithoutTouchingThePlay() {
+        TableUnderTest table(21);
+        table.window.activateWindow();
+        QVERIFY(playToATrickGathered(table));
+        LastTrick& last = *table.program.lastTrick;
+        const std::string before = playState(table.t());
+        last.action()->trigger();
+        QVERIFY(last.view()->isVisible());
+        QCOMPARE(last.showing(), LastTrick::Showing::UntilClick);
+        // The key still does its own work: an arrow picks a card of the hand but plays none.
+        QTest::keyClick(table.view(), Qt::Key_Right);
+        QVERIFY(!last.view()->isVisible());
+        QCOMPARE(last.showing(), LastTrick::Showing::Nothing);
+        QCOMPARE(playState(table.t()), before);
+    }
+
     void theNextCardClosesIt() {
         TableUnderTest table(21);
         QVERIFY(playToATrickGathered(table));
@@ -110,6 +126,21 @@
         QVERIFY(!table.program.lastTrick->action()->isEnabled());
         QVERIFY(!table.program.lastTrick->show(LastTrick::Showing::UntilClick));
         QVERIFY(!table.program.lastTrick->view()->isVisible());
+
+        // Holding L or pressing on either partnership's trick marks shows nothing either. Each
+        // check comes before the release, which would hide the view again.
+        const LastTrick& last = *table.program.lastTrick;
+        table.window.activateWindow();
+        QTest::keyPress(table.view(), Qt::Key_L);
+        QVERIFY(!last.view()->isVisible());
+        QTest::keyRelease(table.view(), Qt::Key_L);
+        for (int partnership = 0; partnership < 2; ++partnership) {
+            QWidget* marks = table.view()->tricks(partnership);
+            QTest::mousePress(marks, Qt::LeftButton);
+            QVERIFY(!last.view()->isVisible());
+            QTest::mouseRelease(marks, Qt::LeftButton);
+        }
+        QCOMPARE(last.showing(), LastTrick::Showing::Nothing);
     }
 };
 
